The aging tests leave much of the aging interface unchecked. Nothing covers the label size list and its ends, the start time a tick can report, or a result applied by an owner that sends off its own thread. No test shows a run losing its port after a good send, and the missing-port command test never asks for more than the default number of ticks.

Please cover these cases with the program as it stands, including delivery of all thirteen labels. A mistake there would otherwise surface only during a long unattended run. Existing checks must stay.

The aging interface offers more than these tests use. AgingTest.h declares AgingInterval, AgingLabelJob, ApplyAgingTickResult and RunAgingTick, and RunAgingTick takes an optional firstByte pointer. The Tick helper in the fixture always resolves a job by name, defaults to "60x20", and calls RunAgingTick with four arguments, so firstByte is never passed. The opening comment also speaks only of the interval parser being checked alone. I want the tests to follow the header's contract more fully without touching the program.

The first gap is the size list. The header says that AgingLabelJob covers indexes 0 to 12 and returns nullptr for an index outside the list. An off-by-one error there would either lose the last label or hand out a pointer past the end. So I check both neighbours of the range, -1 and 13, and then walk the thirteen valid indexes. For each one the job must exist, FindJob must know its name, and the name must not have appeared before.

I deliberately do not write the thirteen names into the test. The header only promises the label-size order, and spelling out that order here would mean guessing at names from another module. Distinct names that FindJob resolves already catch a repeated entry or a job outside the named set. A swap of two sizes would still pass, and I accept that rather than invent an order.

Existing in the list is not the same as being deliverable, so every item should also go through a tick. PtyPair is a poor fit for this, because the test reads the master only after the tick has returned. A label bigger than the terminal's buffer would then stall the write. PrinterLine from LinkTestSupport.h reads on its own thread on Linux, so the size of a label does not matter.

PrinterLine::Received returns everything that has arrived so far, not just the latest job. The test therefore appends each composed label to one expected byte sequence and compares the whole sequence after each tick. Reading before the next tick starts also means that the test does not depend on what a reconnect does with bytes still in transit. The comparison uses BytesEqual, which reports the first differing index, and the label's name is added to the failure text. At the end host_.count must be 13, one for each label.

To send a job that is already at hand, the fixture needs a way in that skips the name lookup. I split the helper: Tick keeps its signature and its "60x20" default, and passes the found job to TickJob. TickJob selects the port and calls RunAgingTick, with firstByte defaulting to nullptr as it does in the header. For a call such as Tick(pty.slavePath()) the job, context and host are the same as before, and the null pointer is the value that the shorter call already implied.

The firstByte parameter is documented as the moment the send began. An exact time cannot be asserted, but bounds can. The test reads steady_clock before the tick and again after it, and expects the reported value to lie between the two. The variable starts as a default time_point, which is the clock's epoch, so a tick that never writes it should fail the lower bound. I say nothing about firstByte after a failed tick, because the header does not define that case.

ApplyAgingTickResult exists for a window that sends off its own thread and applies the outcome once the write has ended. What matters is that such a window gets the same calls as a caller of RunAgingTick. The clearest check is to compare the two directly: run a tick, apply the same result to a second RecordingAgingHost, and require equal events. This also avoids repeating the translated message in another place, since the missing-port test already fixes its text.

The order inside that comparison is intentional. The missing port goes first, while the link has never been open, and the recorded events are then cleared before a good tick on a pseudo terminal. The failed tick does not raise the count, so the good tick should record "count 1", the same as the fresh host that receives kSent. Had the good tick gone first, the missing-port half would have relied on how the link leaves an open port.

For kSendFailed I apply the result without producing a real failure. A stalled terminal could probably produce one, but it would cost the write's full timeout and depend on buffer behaviour. The header promises that the test stops and then a message is shown, so I check for exactly two events, the first being "stop", and a count of zero. The wording of that message is not established by anything I rely on, so I leave it open.

A port that disappears during a run is the failure an aging test is most likely to meet. The missing-port tick test starts with a path that never existed, so it does not show what happens to a count already reached. In the new case one tick succeeds, the master side is closed, and a second tick runs on the same path. The recorded events should be "count 1", then "stop", then one message, and the count should still be 1.

I do not fix which failure the second tick reports. If the job reopens the port first, the result is kNotConnected; if the old handle is still used, the write fails and the result is kSendFailed. Both are legitimate, and the header gives them the same effect on the host, so the test only requires that the result is not kSent. I copy the path before closing the pair, so the second tick does not depend on what PtyPair keeps afterwards.

The last gap is in the command test. The existing run in the language loop passes "60x40" and "/nonexistent/ttyUSB7" but no --ticks, so it probably covers a single tick. A run of one tick ends after that tick anyway, which means it cannot show that the failure stopped anything. With --ticks 3 and --interval 10 the difference is observable: the output should be "tick 1: not connected" followed by "stopped: 0 of 3 ticks sent, 0 bytes", with exit status 1. If the command carried on, lines for the second and third tick would appear and the comparison would fail.

I keep that case next to the language loop and leave the loop as it is, because the run without --ticks is still a useful check. The supporting changes are small: chrono and set for the new checks, NamedJob.h because the file now names that type itself, and a using declaration for PrinterLine. The opening comment should also mention the size list and the results applied without a send, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the aging run at three levels. The interval parser is checked alone. Single ticks are sent
- * through PrinterLink into a pseudo terminal, with a host that records every callback. The aging
+ * Tests the aging run at three levels. The interval parser and the size list are checked alone.
+ * Single ticks are sent through PrinterLink into a pseudo terminal, with a host that records every
+ * callback; results are also applied to such a host without a send. The aging
  * subcommand of kestrel-cli is run as a separate process. The tick tests judge both what reaches
  * the port and the order in which the tick calls its AgingHost.
  */
@@ -8,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commands/JobSettings.h"
+#include "commands/NamedJob.h"
 #include "commands/SendBuffer.h"
 #include "language/TranslationMap.h"
 #include "link/LinkTestSupport.h"
@@ -27,6 +31,7 @@
 
 using test::FakeLinkHost;
 using test::FakePortDiscovery;
+using test::PrinterLine;
 using test::PtyPair;
 
 // Records what a tick asks of its owner, in order.
@@ -59,6 +64,23 @@
   for (const auto& row : rows) EXPECT_EQ(AgingInterval(row.text), row.interval) << '"' << row.text << '"';
 }
 
+// The items of the aging size list, indexes 0 to 12.
+constexpr int kAgingLabelCount = 13;
+
+// Each item is a job of its own that the CLI reaches by the same name; both neighbours of the
+// range give no job.
+TEST(AgingLabelJobTest, ThirteenDistinctNamedJobsAndNothingOutsideTheList) {
+  std::set<std::string> names;
+  for (int index = 0; index < kAgingLabelCount; ++index) {
+    const NamedJob* job = AgingLabelJob(index);
+    ASSERT_NE(job, nullptr) << index;
+    EXPECT_NE(FindJob(job->name), nullptr) << job->name;
+    EXPECT_TRUE(names.insert(job->name).second) << job->name << " is listed twice";
+  }
+  EXPECT_EQ(AgingLabelJob(-1), nullptr);
+  EXPECT_EQ(AgingLabelJob(kAgingLabelCount), nullptr);
+}
+
 class AgingTickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +95,14 @@
 
   // FindJob's result is dereferenced, so jobName must name a known job.
   AgingTickResult Tick(const std::string& port, const char* jobName = "60x20") {
+    return TickJob(port, *FindJob(jobName));
+  }
+
+  // The same for a job already at hand; firstByte goes to RunAgingTick as it is.
+  AgingTickResult TickJob(const std::string& port, const NamedJob& job,
+                          std::chrono::steady_clock::time_point* firstByte = nullptr) {
     link_.SelectSerial(port);
-    return RunAgingTick(printer_, *FindJob(jobName), context_, host_);
+    return RunAgingTick(printer_, job, context_, host_, firstByte);
   }
 
   FakeLinkHost link_;
@@ -102,6 +130,34 @@
   EXPECT_TRUE(link_.messages.empty());
 }
 
+// PrinterLine reads while the tick writes, so a label of any size gets through. It returns all it
+// has received, so the expected bytes grow with each label.
+TEST_F(AgingTickTest, EveryLabelOfTheSizeListArrivesAsComposed) {
+  PrinterLine line;
+  std::vector<std::uint8_t> expected;
+  for (int index = 0; index < kAgingLabelCount; ++index) {
+    const NamedJob* job = AgingLabelJob(index);
+    ASSERT_NE(job, nullptr) << index;
+    ASSERT_EQ(TickJob(line.Device(), *job), AgingTickResult::kSent) << job->name;
+    const std::vector<std::uint8_t> composed = test::Composed();
+    ASSERT_FALSE(composed.empty()) << job->name;
+    expected.insert(expected.end(), composed.begin(), composed.end());
+    const std::string received = line.Received(expected.size());
+    ASSERT_TRUE(test::BytesEqual(std::vector<std::uint8_t>(received.begin(), received.end()), expected)) << job->name;
+  }
+  EXPECT_EQ(host_.count, 13u);
+}
+
+TEST_F(AgingTickTest, FirstByteGetsAMomentWithinTheTick) {
+  PtyPair pty;
+  std::chrono::steady_clock::time_point began{};
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(TickJob(pty.slavePath(), *FindJob("60x20"), &began), AgingTickResult::kSent);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(before <= began);
+  EXPECT_TRUE(began <= after);
+}
+
 // The stop comes before the message, and the link's own port error is not shown while aging.
 TEST_F(AgingTickTest, MissingPortStopsBeforeTheConnectionMessageAndTheLinkStaysQuiet) {
   EXPECT_EQ(Tick("/nonexistent/ttyUSB7"), AgingTickResult::kNotConnected);
@@ -109,6 +165,40 @@
   EXPECT_TRUE(link_.messages.empty());  // no "此端口被占用或已损坏" while aging
 }
 
+// An owner that sends off its own thread applies the result itself and must get the tick's calls.
+TEST_F(AgingTickTest, ApplyingAResultMakesTheCallsOfTheTick) {
+  ASSERT_EQ(Tick("/nonexistent/ttyUSB7"), AgingTickResult::kNotConnected);
+  RecordingAgingHost notConnected;
+  ApplyAgingTickResult(AgingTickResult::kNotConnected, notConnected);
+  EXPECT_EQ(notConnected.events, host_.events);
+
+  host_.events.clear();
+  PtyPair pty;
+  ASSERT_EQ(Tick(pty.slavePath()), AgingTickResult::kSent);
+  RecordingAgingHost sent;
+  ApplyAgingTickResult(AgingTickResult::kSent, sent);
+  EXPECT_EQ(sent.events, host_.events);
+
+  RecordingAgingHost failed;
+  ApplyAgingTickResult(AgingTickResult::kSendFailed, failed);
+  ASSERT_EQ(failed.events.size(), 2u);  // the stop, then one message
+  EXPECT_EQ(failed.events[0], "stop");
+  EXPECT_EQ(failed.count, 0u);
+}
+
+// Whether the reopening or the write fails is left open: both stop the run and keep the count.
+TEST_F(AgingTickTest, HangUpAfterASendStopsTheRunAndKeepsTheCount) {
+  PtyPair pty;
+  const std::string port = pty.slavePath();
+  ASSERT_EQ(Tick(port), AgingTickResult::kSent);
+  pty.Close();
+  EXPECT_NE(Tick(port), AgingTickResult::kSent);
+  EXPECT_EQ(host_.count, 1u);
+  ASSERT_EQ(host_.events.size(), 3u);  // the count, the stop, one message
+  EXPECT_EQ(host_.events[0], "count 1");
+  EXPECT_EQ(host_.events[1], "stop");
+}
+
 test::CliRun RunAgingCli(std::vector<std::string> args) {
   args.insert(args.begin(), "aging");
   return test::RunCli(args);
@@ -126,6 +216,12 @@
 
 // The failure is told once, by its cause, whatever the language.
 TEST(AgingCommandTest, MissingPortStopsWithItsReasonAndBadUsageIsRefused) {
+  // Two more ticks are asked for, and neither is tried after the first has failed.
+  const test::CliRun stopped =
+      RunAgingCli({"60x40", "--port", "/nonexistent/ttyUSB7", "--interval", "10", "--ticks", "3"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.output, "tick 1: not connected\nstopped: 0 of 3 ticks sent, 0 bytes\n");
+
   // Output and error are identical for zh and en.
   for (const char* language : {"zh", "en"}) {
     const test::CliRun run = RunAgingCli({"60x40", "--port", "/nonexistent/ttyUSB7", "--lang", language});
